A recorder's audio unit may hold several voice frames one after another in a single payload, but `PlayAudioUnit` plays the first one and silently ignores the rest, so most of that voice is lost. When whole voice frames fill the rest of the payload to its last byte, they should be played too, in order. The audio callback should then run once for each frame played, with a moment that follows the sound before it. A unit counts as played if any of its frames is. Payloads whose remaining bytes are anything else, such as padding, should behave as they do today.

`PlayAudioUnit` takes the length from `payload[2]`, hands the whole payload to `plat::VoiceDecodeFrame` once, and goes on with that single result. The voice frame format is a 4-byte header followed by the codewords, whose count in 16-bit words is in byte 2. One call therefore covers one such frame, and whatever follows it in the payload is never looked at. The caller gets a successful result and has no hint that sound is missing.

The size check shows how wide the gap is. It accepts any payload up to `kVoicePcmBufferBytes`, while a single voice frame can name at most 255 words, which makes 514 bytes with its header. A unit that carries several frames passes the check easily and then loses everything after the first.

Take a payload of 168 bytes made of two frames, each with 40 in byte 2, so 4 + 80 = 84 bytes each. With 2-bit codewords a word gives 8 samples, so each frame is 320 samples or 40 ms. The present lines decode 320 samples and return, and the second 40 ms are gone. With the new lines the first frame is decoded, the remaining 84 bytes are recognised as one whole frame, and that frame is decoded with the same voice state, so 640 samples come out in two steps.

The risk is in treating bytes as sound that are not sound. Guessing frame by frame would play stray bytes whenever a tail happens to begin like a header. I therefore want `HoldsVoiceFrames` to walk the whole rest first: each header must carry `HI_VOICE_FRAME_NORMAL`, each frame must fit into what is left, and the chain must end exactly on the last byte. For a payload of 100 bytes with one 84-byte frame and 16 zero bytes, the walk fails on the first zero header, and the unit gives its 320 samples exactly as it does now. A tail whose header names 41 words with only 84 bytes left fails as well, because it would need 86.

The alternative is to decode all frames into one large block and deliver it in one go. I decide against it, because the samples of many frames can exceed the `pcm` buffer, and the time line would then judge the whole unit as a single piece. `VoiceTimeLine` already treats frames that share a timestamp as a batch, with each one's moment following the sound of the frames before it. Calling `Take` once per voice frame with the unit's timestamp is just that case, and one late frame can be dropped without losing its neighbours.

Without a time line, the moment given to `plat::VoiceMomentScope` is the plain timestamp from the unit's header. That is right for the first frame, but every later one would claim the same moment. The per-frame function therefore keeps a running count of the samples decoded so far in the unit and adds it as milliseconds, at 8 samples each. In the example the second frame is placed 40 ms after the timestamp. For the first frame the count is 0, so its moment stays what it is.

The return value needs a rule once a unit has several outcomes. If the first frame is refused, the unit is refused and nothing after it is tried, which matches the present result. Otherwise the unit counts as played as soon as one of its frames is played, and as late only when none is. If the decoder refuses a later frame despite its plausible header, the loop stops and keeps the outcome so far, since skipping over it would only guess at what follows.

For the structure, I move the decoding and output part into a static `PlayVoiceFrame` and leave the unit checks in `PlayAudioUnit`. The remaining body then keeps its shape and indentation, and it needs no loop wrapped around it. The function is declared ahead of `PlayAudioUnit` and defined after it. The public signature does not change, so callers compile as they are.

A caller notices one thing: the callback can run more than once for a unit. `CxMediaStream.cpp` passes `CountPcmBytes` with a byte counter, so it still has to be checked that this callback adds up instead of overwriting. Code that estimates a unit's voice length for reading ahead probably looks at the first frame only and deserves the same check. For units with a single frame neither point matters.

Tests should pin down a two-frame payload: two callback calls with the right byte counts, the samples equal to those of the same frames sent in separate units, and the second moment 40 ms after the first when no time line is given. Further cases are a zero-padded tail and a tail cut short, which must both give the first frame alone, and a unit whose first frame is late and whose second is not, which must return `VoicePlay::kPlayed`.

@@ -337,6 +337,32 @@
         heard = now;
     }
 }
+
+// The length of the voice frame at `frame`: its header and the codewords the header names.
+static size_t VoiceFrameBytes(const BYTE* frame) {
+    return HI_VOICE_HEADER_BYTES + 2 * size_t(frame[2]);
+}
+
+// Whether the `bytes` bytes at `frames` are whole normal voice frames, one after another up to
+// the last byte. Anything else after a unit's first frame (padding) is not sound.
+static bool HoldsVoiceFrames(const BYTE* frames, size_t bytes) {
+    size_t at = 0;
+    while (bytes - at >= HI_VOICE_HEADER_BYTES) {
+        const BYTE* frame = frames + at;
+        if (frame[1] != HI_VOICE_FRAME_NORMAL || VoiceFrameBytes(frame) > bytes - at)
+            return false;
+        at += VoiceFrameBytes(frame);
+    }
+    return at == bytes;
+}
+
+// Plays the voice frame at the start of the `frameBytes` bytes at `frame`, out of the unit of
+// `header`. `samples` counts the sound of the unit's frames decoded so far, this one included on
+// return.
+static VoicePlay PlayVoiceFrame(void* voiceState, const MediaFrameHeader& header,
+                                const BYTE* frame, size_t frameBytes, uint64_t& samples,
+                                CAudioOutput* out, AudioDataCallback callback, void* user,
+                                VoiceTimeLine* timeLine);
 
 VoicePlay PlayAudioUnit(void* voiceState, CxMemUnit* unit, CAudioOutput* out,
                         AudioDataCallback callback, void* user, VoiceTimeLine* timeLine) {
@@ -352,11 +378,38 @@
         sizeof header + payloadBytes > size_t(unit->GetLength()))
         return VoicePlay::kRefused;
     const BYTE* payload = unit->GetData() + sizeof header;
-    SHORT length = payload[2];
+    uint64_t samples = 0;
+    VoicePlay fate = PlayVoiceFrame(voiceState, header, payload, payloadBytes, samples, out,
+                                    callback, user, timeLine);
+    // The payload may hold more voice frames after the first: they share its timestamp.
+    size_t at = VoiceFrameBytes(payload);
+    if (fate == VoicePlay::kRefused || !HoldsVoiceFrames(payload + at, payloadBytes - at))
+        return fate;
+    while (at < payloadBytes) {
+        const BYTE* frame = payload + at;
+        const VoicePlay next = PlayVoiceFrame(voiceState, header, frame, payloadBytes - at,
+                                              samples, out, callback, user, timeLine);
+        if (next == VoicePlay::kRefused)
+            break;
+        // One frame heard is enough for the unit to count as played.
+        if (next == VoicePlay::kPlayed)
+            fate = next;
+        at += VoiceFrameBytes(frame);
+    }
+    return fate;
+}
+
+static VoicePlay PlayVoiceFrame(void* voiceState, const MediaFrameHeader& header,
+                                const BYTE* frame, size_t frameBytes, uint64_t& samples,
+                                CAudioOutput* out, AudioDataCallback callback, void* user,
+                                VoiceTimeLine* timeLine) {
+    SHORT length = frame[2];
     thread_local std::vector<SHORT> pcm(kVoicePcmBufferBytes / 2);
-    if (plat::VoiceDecodeFrame(voiceState, payload, payloadBytes, pcm.data(), pcm.size(),
+    if (plat::VoiceDecodeFrame(voiceState, frame, frameBytes, pcm.data(), pcm.size(),
                                &length) != HI_VOICE_OK)
         return VoicePlay::kRefused;
+    const uint64_t before = samples;
+    samples += uint64_t(length);
     // The decoder's state has followed the frame; its sound may still be too late to be heard.
     if (timeLine && !timeLine->Take(FrameTimestamp(header), uint64_t(length)))
         return VoicePlay::kLate;
@@ -364,7 +417,9 @@
     if (callback) {
         // The callback's reader may place the voice on the recording's time line: the frame's
         // moment (within a batch, after the sound of the frames before it).
-        plat::VoiceMomentScope moment(timeLine ? timeLine->MomentMs() : FrameTimestamp(header));
+        // Without a time line the batch is the unit: 8 samples of it last a millisecond.
+        plat::VoiceMomentScope moment(timeLine ? timeLine->MomentMs()
+                                               : FrameTimestamp(header) + before / 8);
         callback(reinterpret_cast<const BYTE*>(pcm.data()), bytes, user);
     }
     if (out) {
